The translation walk can run again on a form that already exists. Texts filled in at run time, such as recent file names in a menu, then go through the lookup like designed texts. The dictionary has no entry for them, so they come back marked as untranslated. A window should be able to exempt such texts through two dynamic properties. `KeepText` covers a component's own texts, either all of them or the properties it names. `KeepTextBelow` covers everything below a component. Components without these properties must be translated as they are today.

The loop in `TranslateProperties` asks one question about each published string property, which is whether `IsTranslatable` accepts it for this component. If it does, the text shown now is read and passed to the lookup as the default. That suits a designed caption, which has a fixed text and a key in the dictionary. It does not suit a caption that holds data, and the loop has no means of telling the two apart.

The difference matters because the walk is not limited to the end of loading. `TranslateComponent` is a public static function documented as callable again on a form that exists, and `TFormClientMain` does call it on itself. By then the window may have filled labels or menu items with file names, numbers or status texts. The translation layer's contract says that a text the dictionary lacks comes back marked as untranslated, so for these texts the lookup is harmful and not merely useless.

Take a menu item whose path is FormMain.mmnMenu.mniRecent.mniFile1 and whose Caption is "March report.txt". Under the present lines `IsTranslatable` accepts Caption, so the key FormMain.mmnMenu.mniRecent.mniFile1.Caption is looked up with that file name as the default. No dictionary can sensibly contain the key. Going by the documented marking, where "Read only" becomes "Read_only", the user probably ends up with "March_report.txt". With `KeepText` set to true on the item, `Contains` answers true, the loop continues before it reads the text, and the caption stays "March report.txt".

The exemption has to belong to the individual component. `IsTranslatable` is answered by class, so changing that answer would exempt every label or every menu item together. The text itself gives no reliable sign either, because a file name can look like any ordinary caption. The window that fills in the text is the place that knows it is data, so the window should be able to say so.

I use dynamic properties because every component in the walk is a `QObject`, and `setProperty` works on all of them without a new member. A setter on the controls would have to be repeated for menu items, which are actions and not controls. A list of exempt keys held by the form would repeat the dotted paths and go stale when a component is renamed. A dynamic property stays on the component and disappears with it. It also cannot become a translated text itself, because the properties that are walked come from the meta-object, which does not list dynamic ones.

There are two marks because there are two separate needs. A "Recent files" item has a designed caption that must still be translated, while the items under it are all data. `KeepTextBelow` on that item expresses exactly this, and the code that later adds sub-items does not have to mark each one. `KeepText` alone is for a panel or label whose own text is data. A window that wants a whole branch left alone sets both, which is clearer to me than one mark with a hidden rule about depth.

`KeepText` accepts either a bool or a string of property names separated by spaces, because Caption and Hint often differ in nature. A label that shows an application number has a run-time Caption but may well have a designed Hint. With the value "Caption", the loop skips Caption and still looks up Hint. I compare whole names without regard to case, so "caption" works and "Captions" keeps nothing. The existing `MLPropListContains` does a substring test, which is too loose for a value that a window author types by hand.

Other values need a defined result too. A component without the mark yields an invalid `QVariant`, which is not a bool and converts to an empty string, so no name is kept and the component is translated as before. False has the same effect, so a window can switch the mark off again. A number such as 1 is treated as a name that matches no property, so it keeps nothing. I accept that, because the comment on the mark states the two supported forms.

The check for `KeepTextBelow` belongs after the component's own properties and before the branch that goes into containers. There, one return covers controls, menus, menu items and nested forms together, whichever branch would have handled them. Returning early should not disturb the shared path, since `PathEntry` is there to keep it balanced however a component's walk ends. The mark therefore needs no cleanup of its own.

One limit should be written down where the function is defined. The marks are read only on the components that the walk visits. If someone calls `TranslateComponent` directly on a sub-item, a `KeepTextBelow` on its parent is not consulted. I think that is right, because such a call names its target explicitly, and searching upwards would have to cope with both widget parents and menu parents.

Timing also needs a remark in `AfterLoad`. In the old creation order `FormCreate` runs before `TranslateComponent(this)`, so the texts it sets are translated as well, and a mark set there takes effect in that same walk. In the other order `FormCreate` runs after the walk, so a mark set there protects the text only from later walks. The order of the calls does not change. I should still check that no existing component already uses either property name for something else, although that is unlikely.

Tests should install a recording lookup that changes every text it receives, and compare both the recorded keys and the resulting texts. The cases I want are `KeepText` as true, as "Caption" with Hint still translated, and as false. A menu item with `KeepTextBelow` should have its own Caption translated while its sub-item's key is never recorded. A further case should place an unmarked sibling after such a component and check its full key, because that would expose a path left unbalanced. A form without marks should give the same keys in the same order as today.

@@ -5,6 +5,9 @@
  * installed through SetWindowTextLookup, or else the translation engine from the main language
  * into the current one. With neither, the walk does nothing. A nested form starts a fresh path,
  * and PathEntry keeps the shared path balanced even when a lookup throws.
+ *
+ * Texts filled in at run time can be kept out of the walk: the dynamic property KeepText exempts a
+ * component's own texts, KeepTextBelow those of everything below it.
  */
 #include "TMLForm.h"
 
@@ -14,6 +17,7 @@
 #include "TMenuItem.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,14 +64,57 @@
     return properties;
 }
 
+// Two dynamic properties, set with QObject::setProperty, keep texts out of the walk. They are meant
+// for texts filled in at run time, which have no dictionary entry and would come back marked as
+// untranslated.
+
+// Covers the component's own texts: true for all of them, or a string with the names of the
+// properties separated by spaces, e.g. "Caption" or "Caption Hint".
+constexpr char KeepTextMark[] = "KeepText";
+
+// Set to true, covers everything below the component: its controls, menus and menu items and the
+// forms nested in it. The component's own texts are still translated.
+constexpr char KeepTextBelowMark[] = "KeepTextBelow";
+
+// Which of its own texts a component keeps, as its KeepText mark says; none without the mark.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(const QObject *component)
+    {
+        const QVariant mark = component->property(KeepTextMark);
+        if (mark.metaType() == QMetaType::fromType<bool>())
+            m_all = mark.toBool();
+        else
+            m_names = mark.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whole names are compared, in any case: "caption" keeps Caption, "Captions" keeps nothing.
+    bool Contains(const QString &name) const
+    {
+        return m_all || m_names.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_all = false;
+    QStringList m_names;
+};
+
+bool KeepsTextsBelow(const QObject *component)
+{
+    return component->property(KeepTextBelowMark).toBool();
+}
+
 void TranslateProperties(QObject *component, const QStringList &path)
 {
     // Path {FormMain, pnlMain, lblAppNumber} gives the prefix "FormMain.pnlMain.lblAppNumber.", so
     // the Caption key is that prefix plus "Caption".
     const QString prefix = path.join(QLatin1Char('.')) + QLatin1Char('.');
+    const KeptTexts kept(component);
     for (const QMetaProperty &p : StringProperties(component)) {
         const QString name = QLatin1StringView(p.name());
-        if (!IsTranslatable(component, name))
+        // A kept text is not even looked up, so its key needs no dictionary entry.
+        if (!IsTranslatable(component, name) || kept.Contains(name))
             continue;
         const QString text = p.read(component).toString();
         // The text shown now is passed as the default the lookup may return unchanged.
@@ -112,6 +159,8 @@
     InstalledLookup() = std::move(lookup);
 }
 
+// The KeepText and KeepTextBelow marks are read on the components the walk visits. A walk started
+// below a marked component does not look up to that mark.
 void TMLForm::TranslateComponent(QObject *component, QStringList *path)
 {
     if (!TranslationOn() || !component)
@@ -125,6 +174,10 @@
     // Menu items are matched by class name and translated even when they are not IMLTranslatable.
     if (dynamic_cast<IMLTranslatable *>(component) || isMenuItem)
         TranslateProperties(component, names);
+
+    // One check for controls, menus, menu items and nested forms alike.
+    if (KeepsTextsBelow(component))
+        return;
 
     if (auto *container = dynamic_cast<TWinControl *>(TControl::From(component))) {
         for (QWidget *child : container->Controls()) {
@@ -153,7 +206,9 @@
 
 void TMLForm::AfterLoad()
 {
-    // Only one of the two FormCreate calls runs, chosen by m_oldCreateOrder.
+    // Only one of the two FormCreate calls runs, chosen by m_oldCreateOrder. In the old order the
+    // walk also translates the texts FormCreate sets, except those it marks with KeepText or
+    // KeepTextBelow; in the other order such marks count from the next walk on.
     if (m_oldCreateOrder)
         FormCreate();
     TranslateComponent(this);
